The left and right halves of the scientist's exit are spelled out separately in the list of states he accepts, in his animation table and in the update step. Which walk follows which stand, and which gone state follows which walk, can only be pieced together by comparing those places, and one can be changed while the others are forgotten. The turn also looks up the walk picture itself before entering the walk. We want each side's sequence stated once, with those places following from it. His behaviour, pictures, accepted states and saved games must stay as they are.

The exit is a short sequence: he stands, turns his back, walks to the limit and is gone. It exists in two mirrored forms, one to the left and one to the right. At present that mirroring is not written down anywhere as such. It is implied by the case labels in `takesState`, by four `addAnimation` calls in `loadAnimations`, and by the arguments that `update` passes to `watch` and `walk`.

The pairing is also easy to misread, because it crosses sides at the turn. `StandLeft` leads to `RunRight`, which leads to `AsleepRight`, while `StandRight` leads to `RunLeft` and then `AsleepLeft`. Someone who assumes that left follows left gets the turn wrong. In the present `update` the only hints are the arguments `CS::RunRight, false` and `CS::RunLeft, true`, and the gone state is in a separate case further down.

The cause is that each function encodes its own view of the same six states. `takesState` knows which states belong to the exit but not how they connect. `update` knows the connections but not the pictures. `loadAnimations` repeats both picture file names, once for standing and once for walking. If one of these places changes without the others, the program still compiles, and he may then start in a state that `update` does nothing with.

I therefore want one small table, `waysOut`, with one row per side. A row holds the stand state, the walk state, the gone state and the direction along x. The left row reads `StandRight`, `RunLeft`, `AsleepLeft`, -1, and the right row reads `StandLeft`, `RunRight`, `AsleepRight`, 1. The crossing at the turn is then visible within a single line, and the comment on the struct explains it.

The lookup `wayOutOf` returns the row that contains a given state, or null when neither row does. `takesState` becomes the question of whether that lookup finds anything. It keeps its name and its signature, because the constructor and `read` both pass the state through it. The accepted set is still exactly 1, 2, 6, 7, 41 and 42, so a level record or a saved game settles to the same state as before.

In `update` I look the row up once, before any step runs, and then compare `m_state` with the stand state and the walk state of that row. The order matters, because `watch` can change `m_state` to the walk state. With an `else if`, the second comparison is not evaluated after `watch` has run, so the update that turns him does not also walk him. The present `switch` gives the same guarantee by evaluating `m_state` once.

Take state 2, `StandRight`, as an example. The present `switch` calls `watch(ms, CS::RunLeft, true)`. With the table, `wayOutOf(2)` finds the left row, the stand state matches, and the call is `watch` with walk state 6 and `walksLeft()`, which is true for direction -1. For state 7, `RunRight`, the present call is `walk(1, dt, CS::AsleepRight)`. The right row supplies the same direction 1 and the same gone state 42.

States outside the step logic need equal care. For 41 or 42 the lookup finds a row, but neither comparison matches, so no step runs, just as the `default` label does nothing today. The base class also lets other code store a state such as 39, the gassed state. `wayOutOf(39)` returns null, and both comparisons test for null first, so that case is also a quiet no-op. The check on `isAsleep()` and the call to `advanceAnimation` still follow in every case.

The pictures follow from the direction. While he stands, his back is to the way out, so the stand picture faces against the walk. While he walks, the picture faces along it. A helper, `pictureFacing`, holds the two file names, and `loadAnimations` goes over the rows. The left row gives `StandRight` the picture `scientist_faceright.pcx` and `RunLeft` the picture `scientist_faceleft.pcx`, which is what the present calls do, and the right row mirrors that. Walk pictures still go through `walkPicture`, so they keep the walk's frame time.

The loop creates the four animations in a different order from today: the walk picture of the left row comes before the stand picture of the right row. I do not expect this to matter, because the animation table is keyed by state and each of the four states is inserted once. The gone states still get no animation, which fits the way `update` drops the texture once he is asleep.

The turn itself repeats a question. `watch` asks `findAnimation(walkState)` whether there is a picture and then calls `enterState` for the same state. The base class already offers `turnTo`, which enters a state that has an animation and otherwise changes nothing and returns false. I use it with the same rewind flag. When it refuses, `watch` still returns before changing `m_facingLeft` or clearing `m_seenTimer`, so the turn is tried again later, as the existing comment says.

I considered storing member function pointers or a step kind in the table, so that `update` would need no comparisons at all. That seems too much for two active steps, and `watch` and `walk` take different arguments. Deriving everything from the numbering, for example by treating the lower id of a pair as the left one, would be shorter but would hide the crossing that I want to make plain. I also leave the signatures of `watch` and `walk` alone, since the header declares them.

One condition comes with the table: a state may appear in only one row, because `wayOutOf` returns the first row that matches. The comment above `waysOut` says so. Two other comments need to follow the change. The opening comment should say where the states of the two sides are kept, and the remark beginning "After the switch" should speak of the step, because no `switch` remains in `update`. Its point still holds: the update in which he reaches the limit also drops the picture.

A test should pin both sides separately, since a swapped value in one row would leave the other side correct. Starting from state 1, he should enter 7 facing right and end in 42; starting from 2, he should enter 6 facing left and end in 41. It should also check that he does not move in the update that turns him, that state 39 is left unchanged by `update`, and that states 1, 2, 6 and 7 have an animation while 41 and 42 have none.

@@ -1,9 +1,11 @@
 /*
- * Plays a one-way exit: stand, walk, gone. update picks the step from m_state: watch counts the
+ * Plays a one-way exit: stand, walk, gone. waysOut holds the states of the exit to each side, one
+ * row to a side, and update picks the step from the row that has m_state: watch counts the
  * time on screen and then enters the walk away from the old facing, and walk moves him until the
  * next step would touch the limit, then sets an asleep state, which here stands for gone. No step
  * leads back from there, and draw skips him. The constructor and read both pass the state through
- * takesState, so a record and a saved game alike start him in a state update can carry on from.
+ * takesState, which takes the states in waysOut and no others, so a record and a saved game
+ * alike start him in a state update can carry on from.
  */
 #include "Code/Krel/Ego1.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The exit to one side: the states he passes through, in their order, and the way he walks. He
+// stands with his back to the exit, so the stand state faces against the direction and the two
+// states after it face along it.
+struct WayOut {
+    int standState;
+    int walkState;
+    int goneState;
+    int direction;  // along x: -1 to the left limit, 1 to the right limit
+
+    constexpr bool walksLeft() const { return direction < 0; }
+};
+
+// A state may stand in one row only: wayOutOf gives the first row that has it.
+constexpr WayOut waysOut[] = {
+    {CS::StandRight, CS::RunLeft, CS::AsleepLeft, -1},
+    {CS::StandLeft, CS::RunRight, CS::AsleepRight, 1},
+};
+
 constexpr int hitPoints = 1;
 constexpr double speed = 210.0;
 constexpr double nearRange = 250.0;
@@ -27,24 +47,29 @@
 // He walks on one picture; the frame time is that of a walk all the same.
 constexpr int walkFrameMs = 25;
 
+// The row that has the state as one of its steps; null for a state that is no part of the exit.
+const WayOut* wayOutOf(int state) {
+    for (const WayOut& way : waysOut) {
+        if (state == way.standState || state == way.walkState || state == way.goneState) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
 bool takesState(int state) {
-    switch (state) {
-        case CS::StandLeft:
-        case CS::StandRight:
-        case CS::RunLeft:
-        case CS::RunRight:
-        case CS::AsleepLeft:
-        case CS::AsleepRight:
-            return true;
-        default:
-            return false;
-    }
+    return wayOutOf(state) != nullptr;
 }
 
 std::unique_ptr<GphAnimatedTexture> walkPicture(const char* file) {
     auto animation = CreatureBehaviours::makeAnimation(file);
     animation->setMillisecondsPerFrame(walkFrameMs);
     return animation;
+}
+
+// The one picture he has for each side, standing or walking.
+const char* pictureFacing(bool left) {
+    return left ? "scientist_faceleft.pcx" : "scientist_faceright.pcx";
 }
 
 }  // namespace
@@ -65,30 +90,24 @@
 
 void Ego1::loadAnimations() {
     using CreatureBehaviours::makeAnimation;
-    addAnimation(CS::StandRight, makeAnimation("scientist_faceright.pcx"));
-    addAnimation(CS::StandLeft, makeAnimation("scientist_faceleft.pcx"));
-    addAnimation(CS::RunRight, walkPicture("scientist_faceright.pcx"));
-    addAnimation(CS::RunLeft, walkPicture("scientist_faceleft.pcx"));
+    for (const WayOut& way : waysOut) {
+        // Standing he has his back to the exit, walking he faces it. Gone he has no picture.
+        const bool left = way.walksLeft();
+        addAnimation(way.standState, makeAnimation(pictureFacing(!left)));
+        addAnimation(way.walkState, walkPicture(pictureFacing(left)));
+    }
 }
 
 void Ego1::update(int ms, double dt) {
-    switch (m_state) {
-        case CS::StandLeft:
-            watch(ms, CS::RunRight, false);
-            break;
-        case CS::StandRight:
-            watch(ms, CS::RunLeft, true);
-            break;
-        case CS::RunLeft:
-            walk(-1, dt, CS::AsleepLeft);
-            break;
-        case CS::RunRight:
-            walk(1, dt, CS::AsleepRight);
-            break;
-        default:
-            break;
+    // One step an update: watch may change m_state to the walk, which then starts with the next
+    // update. Gone, or in a state that is no part of the exit, he takes no step.
+    const WayOut* way = wayOutOf(m_state);
+    if (way != nullptr && m_state == way->standState) {
+        watch(ms, way->walkState, way->walksLeft());
+    } else if (way != nullptr && m_state == way->walkState) {
+        walk(way->direction, dt, way->goneState);
     }
-    // After the switch, so the update in which walk reaches the limit already drops the picture.
+    // After the step, so the update in which walk reaches the limit already drops the picture.
     if (isAsleep() && m_graphic) {
         m_graphic->setTexture(nullptr);
     }
@@ -107,11 +126,11 @@
         return;
     }
     // He turns his back on the player and walks off.
-    if (findAnimation(walkState) == nullptr) {
-        // The timer is not cleared here, so the turn is tried again on the next visible update.
+    if (!turnTo(walkState, true)) {
+        // The walk has no picture and he stands as before. The timer is not cleared here, so the
+        // turn is tried again on the next visible update.
         return;
     }
-    enterState(walkState, true);
     m_facingLeft = walkLeft;
     m_seenTimer = 0;
 }
